MarkSent does not notice when it is given a record that the station file does not hold. If the record's number is not in the file, nothing is marked and the call still reports success. If the number belongs to a different record, as it can with one read from another station file, that other record is marked and is never forwarded. MarkSent should fail in both cases, mark none of the given records, and name the ones concerned, or the first few and how many more. Records already marked as sent must still be accepted.

MarkSentInCall opens a transaction with BEGIN IMMEDIATE, runs one UPDATE per record with the condition `id = ?1`, and commits. The only result it examines inside the loop is the return code of `update.Step()`. For an UPDATE that code is SQLITE_DONE whether the statement matched a row or not. A record whose id is absent from the file therefore passes through the loop like any other, and the function returns an empty Status, which means success.

The second half of the problem is quieter and does more harm. The id of a Record is the store's own number, so two station files can easily both hold a record 2. If the caller passes record 2 of another file, the UPDATE matches this file's record 2 and sets `sent` on it. WaitingToSendInCall counts only rows with `sent = 0`, so that record no longer counts as waiting although nobody has put it into the shared history. Unsent asks for waiting records only, so the forwarder will not pick it up again.

The forwarder passes `next.records`, which it has just received from Unsent on the same Store, so its normal path does not hit this. The check guards the point where a mistake would lose a record from the shared history without a trace. The store's interface promises that no failure passes silently, and this is a place where one does.

To detect an unmatched record I need the number of rows that each UPDATE changed. `sqlite3_changes(db_)` gives exactly that for the most recently completed statement, and it is zero when the condition matched nothing. The alternative is a SELECT before each UPDATE, which doubles the statements run while the write lock is held and tells me nothing more. SQLite counts a matched row even when the new value equals the old one, so a record that another process has already marked still counts as one change. That matters because two processes may forward the same file in turn, and the later one must not be told that its records are unknown.

To tell a foreign record from a local one with the same number, the condition needs a second column. I add `time = ?2` and bind `r.time`. The time is UTC text to the millisecond, and it comes back from the file as it was stored, so a record read through Unsent matches its own row. Two records from different files would have to share both the number and the millisecond to be confused. The `uuid` member would be the stricter identity, but I would first have to check how rows brought up from a version-1 file carry it. The count statement already relies on the `time` column, so `time` is the safer choice here.

Next comes the question of what to do with the good records when one is unknown. I could mark those that match and report the rest, but the caller receives a single Status and could not tell which half succeeded. The loop already runs in one transaction, and every SQLite failure there rolls the whole transaction back, so all or none is the rule the function already follows. Records that were committed to the shared database but stay waiting here would be sent again later. That is probably harmless, since the shared history is keyed by the uuid, whereas a wrong mark loses a record.

I let the loop run to its end instead of stopping at the first unknown record. The message can then say how many of the given records are affected, which separates one odd record from a whole batch read from the wrong file. A batch may be long, so the text names at most five records by number and time and counts the remainder. A small class, UnknownRecords, gathers them and builds the text, which keeps string handling out of the SQL loop. It leaves the time out when a record has none, so that a Record that was never filled in reads as plain `0`.

Take a file holding records 1 to 4, all waiting, and a call with record 2 of this file and a record 9 made at 2025-05-20T14:03:07.123Z. With the present lines, record 2 is marked, the UPDATE for 9 changes nothing, COMMIT runs and the result is success. With the new lines the UPDATE for 9 leaves `sqlite3_changes` at 0, the transaction is rolled back, and records 1 to 4 all remain waiting. The detail of the failure reads "records to mark as sent are not in this file (1 of 2): 9 (2025-05-20T14:03:07.123Z); none was marked".

Now take the same file and a record with id 2 but a different time, read from another station's file. Today `id = ?1` matches, this file's record 2 gets `sent = 1`, and the call succeeds. With the time in the condition no row matches, the call fails with a count of 1 of 1, and the local record 2 keeps waiting for its own turn.

The refusal needs its own way out, because the existing `fail` lambda turns an SQLite return code into a Status and there is no failing code here. The new `refuse` lambda uses `detail::Failed` with `Failure::Other`, since none of the more specific kinds describes a caller's wrong record. It rolls back but keeps the connection open, because nothing is wrong with the database. Only if the ROLLBACK itself fails does it call Close, so that a half-finished transaction cannot reach the next call. The check stands after the last `sqlite3_reset`, so no UPDATE is still active when ROLLBACK runs.

An empty span behaves as before: the loop does not run, nothing is unknown, and the empty transaction commits. The same record given twice is accepted as well, since its second UPDATE matches the row again. Callers compile unchanged, because the signature and the Status type stay as they are. The forwarder already tests the Status of MarkSent, so a refusal reaches it as any other failure does.

A test should append a few records, take them from Unsent, alter the id of one to a number not in use, and expect MarkSent to fail with `Failure::Other` while Unsent still returns every original record. A second case should keep the id but change the time and expect the same. A third should mark the same records twice and succeed both times, which pins down that already sent records are accepted. It is also worth passing six unknown records and checking that the message ends its list with "and 1 more".

@@ -1,13 +1,55 @@
 // The station file's side of forwarding to the shared history: which records wait, marking
-// them sent after the shared database has committed them, and the last outcome.
+// them sent after the shared database has committed them (all of those given, or none when
+// the file does not hold one of them), and the last outcome.
 #include "history/sqlite_statement.h"
 #include "history/store.h"
 
 #include "app/text_files.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kv::history {
 
 using detail::Statement;
+
+namespace {
+
+// The most records one message names; the others are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// The records given to MarkSent that the file does not hold, gathered for one message.
+class UnknownRecords {
+public:
+    void Add(const Record &r) {
+        if (++count_ > kNamedRecords)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += std::to_string(r.id);
+        if (!r.time.empty())
+            named_ += " (" + r.time + ")";
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "records to mark as sent are not in this file (1 of 2): 9 (2025-05-20T14:03:07.123Z);
+    // none was marked", where `given` is the number of records MarkSent was called with.
+    std::string Text(std::size_t given) const {
+        std::string text = "records to mark as sent are not in this file (" +
+                           std::to_string(count_) + " of " + std::to_string(given) +
+                           "): " + named_;
+        if (count_ > kNamedRecords)
+            text += " and " + std::to_string(count_ - kNamedRecords) + " more";
+        return text + "; none was marked";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+} // namespace
 
 // Each forwarding call waits for a lock held by another program once, as Append and Read
 // do: two processes forwarding one file take their turns.
@@ -64,6 +106,9 @@
     return EndCall(MarkSentInCall(records));
 }
 
+// A record is found by its number and its time together: the number alone may be that of
+// another record when the one given was read from another station's file. One already
+// marked is found too, so that two processes forwarding one file do not fail each other.
 Status Store::MarkSentInCall(std::span<const Record> records) {
     if (Status s = OpenForWriting(); !s)
         return s;
@@ -73,18 +118,31 @@
         Close();
         return s;
     };
+    // The records are wrong, not the database: the connection stays open.
+    const auto refuse = [&](const std::string &why) {
+        Status s = detail::Failed(Failure::Other, path_, true, why);
+        if (detail::Exec(db_, "ROLLBACK") != SQLITE_OK)
+            Close();
+        return s;
+    };
     int rc = detail::Exec(db_, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return fail(rc);
-    Statement update(db_, "UPDATE record SET sent = 1 WHERE id = ?1");
+    Statement update(db_, "UPDATE record SET sent = 1 WHERE id = ?1 AND time = ?2");
     if (update.prepared() != SQLITE_OK)
         return fail(update.prepared());
+    UnknownRecords unknown;
     for (const Record &r : records) {
         update.Int(1, r.id);
+        update.Text(2, r.time);
         if (rc = update.Step(); rc != SQLITE_DONE)
             return fail(rc);
+        if (sqlite3_changes(db_) == 0) // counts a row already marked as well
+            unknown.Add(r);
         sqlite3_reset(update.get());
     }
+    if (unknown.Any())
+        return refuse(unknown.Text(records.size()));
     if (rc = detail::Exec(db_, "COMMIT"); rc != SQLITE_OK)
         return fail(rc);
     return {};
